The devices section's tests leave some awkward input unpinned. A stored null is tried for a device's name and type, but not for its other columns, its id or the load's reason. Times with a real offset, sparse load records, an index just past the last row, a device that is already gone and a section closed during its removal also need cases. A mistake there would give the user a wrong time, a wrong empty state or a failed removal. Please pin today's behaviour for these inputs, without changing the section itself.

The devices section receives whatever the backend stores, and a nullable column arrives as a stored null rather than as a missing key. The present row "null name and type" builds such values with QVariant::fromValue(nullptr), but only for "name" and "device_type". It leaves the other columns out altogether. A missing key and a stored null are different QVariant values, so a check with isValid() treats them differently, and the present row shows that difference for two columns only.

I therefore want a row in which the address, both times and the active flag are all null, while the name and type are ordinary. For a device named "Mini" of type "linux" the meta line has to be "Linux" alone, without a separator or an empty "Last seen". The flag has to read as inactive, because the section counts only the boolean true. If _metaLine accepted any stored value as a time, the present null row would not show it, since it has no time key at all. The new row would fail.

The same null is needed in several places, so I give it a name, kNull, next to the device ids in the anonymous namespace. The explanation of what it stands for moves there as well. The existing null row then uses the constant, and its comment only has to say that the fallback texts match those of a missing key. Its expectations stay exactly as they are. Repeating QVariant::fromValue(nullptr) everywhere would work too, but it hides the intent in long initializer lists.

The times have a similar gap. The row "offset and fraction" carries +00:00 and is shown in UTC, so it would pass even if the offset were read and then ignored. With "2025-03-07T09:05:00+02:00" shown in UTC the right answer is "2025/3/7 07:05", and an implementation that drops the offset gives 09:05 instead. That one input separates the two behaviours.

I also want zones that are not a whole number of hours ahead of UTC. 18:35 UTC on 7 March is 00:05 on 8 March in Asia/Kolkata, which is five and a half hours ahead. 03:30 UTC on 1 January is 22:30 on 31 December in America/New_York, so day, month and year all move back. A summer time in Europe/Berlin completes the set: 13:05 UTC on 1 July is 15:05 there, whereas the winter offset would give 14:05.

I considered dates that do not exist, such as 30 February, and leave them out. The header promises that an unparsable text comes back unchanged, but whether such a date counts as unparsable depends on the parser behind _formatDateTime. That still has to be checked before anyone pins it. The inputs I choose are all valid times with one clear answer, so they do not fix an accident of the implementation.

For the empty state, the table has a row with an absent reason and one with an unknown text, but none with a stored null. A null reason carries no information, so it has to give Empty::noDevices, as the absent one does. That is one more row in emptyKind_data, and it belongs there because _emptyKind takes the raw QVariant.

A static function on its own does not show what the section makes of a whole record, though. ConsoleService::listDevices answers a map in which "reason" and "message" are optional, and show() takes that map directly. I add a table of sparse records: an empty one, a reason without a list, a list and a reason that are both null, and two devices that arrive beside a reason. For each I compare the names, the count label and emptyKind().

Two details of that test matter. It calls setLoading(false) first, because an unstarted section begins as loading and the empty state should be judged after a load. It also shows one device before the record under test. An empty record therefore has to replace a row that is really there, where a fresh section would show "0 registered" even if show() ignored the record. In the last row the reason is "query_failed" but the devices are present, so the kind has to be Empty::none.

The removal test for a row without an id uses a made-up row called Ghost, which has no "id" key, and then index 7 in a list of two. Both leave room for mistakes. A null id could slip past a check for the missing key, and 7 is far from the end. With a faulty bound such as row > count, the value 7 is still stopped, since 7 is greater than 2. I add a row whose id is kNull, which makes three rows, and then try index 3. The faulty bound would let it through, because 3 is not greater than 3.

That test already waits for a stray request before it looks at the messages, and I compare the names at the same point. All three rows should still be there, in order. I do not try a negative index, because the header says nothing about it, and a check should rest on something the section promises or clearly does.

Next comes a device that disappears between loading and removal, for instance because another session of the same account has removed it. The test removes Home PC directly through ConsoleService::removeDevice, confirms that the section still lists it, and then removes row 1. BackendClient::remove deletes the matching rows and returns nothing about how many there were, so the second removal should count as a success. The user wanted the device gone, and it is gone. The row therefore leaves the list, and the message is "Device removed.".

The last case is a section that is closed while its removal is under way. ScreenState asks its flows to touch nothing after a co_await unless the screen is still shown, and this is the situation in which that rule counts. The test starts the removal and destroys the section at once. It then polls the backend until Work MacBook has gone, since the request should outlive the screen that sent it. I wait for the list itself and not for a recorded call, because a recorded call need not mean that the row has already been deleted. A short wait afterwards gives the flow time to resume without its section.

The class comment says that the first half only calls static text functions, which stops being true once records go through show(). I extend it to mention the section that is not started, and it still needs no session. Nothing outside the tests has to change. The cases describe behaviour that follows from the declared contracts and the existing checks, so a failure in one of them would point to a defect in the section or in the services it relies on.

@@ -24,9 +24,12 @@
 const QString kWorkMac = QStringLiteral("e0000000-0000-4000-8000-000000000001");
 const QString kHomePc = QStringLiteral("e0000000-0000-4000-8000-000000000002");
 const QString kIphone = QStringLiteral("e0000000-0000-4000-8000-000000000003");
+// What a database null becomes on its way here: a stored null, not a missing key.
+const QVariant kNull = QVariant::fromValue(nullptr);
 } // namespace
 
-// The first half calls the section's static text functions with made-up rows and needs no session.
+// The first half calls the section's static text functions with made-up rows, hands made-up load
+// records to a section that is not started, and needs no session.
 // The second half loads and removes demo's devices through a shared client, and compares the
 // section's rows with what the backend lists afterwards.
 class TestConsoleDevices : public QObject {
@@ -146,12 +149,21 @@
         QTest::newRow("blank name, absent type, nothing else")
             << M{{"name", "  "}, {"is_active", false}} << "Unknown device" << Icon::other << ""
             << "" << false;
-        // A variant made from nullptr is a stored null, not a missing key. Both have to end in the
-        // same fallback texts.
+        // A stored null has to end in the same fallback texts as a missing key.
         QTest::newRow("null name and type")
-            << M{{"name", QVariant::fromValue(nullptr)}, {"device_type", QVariant::fromValue(nullptr)}}
+            << M{{"name", kNull}, {"device_type", kNull}}
             << "Unknown device" << Icon::other << ""
             << "" << false;
+        // Nulls in the other columns leave no trace in the line: no separator and no "Last seen".
+        QTest::newRow("null address, times and flag")
+            << M{{"name", "Mini"},
+                 {"device_type", "linux"},
+                 {"ip_address", kNull},
+                 {"last_connected_at", kNull},
+                 {"created_at", kNull},
+                 {"is_active", kNull}}
+            << "Mini" << Icon::laptop << "Linux"
+            << "Linux" << false;
         // Without a last connection the creation time is shown under the same \"Last seen\" words.
         // The type contains ipad, which shares the iphone icon.
         QTest::newRow("ipados, created_at fallback")
@@ -242,6 +254,16 @@
         QTest::newRow("offset and fraction")
             << "2025-12-31T23:59:59.999+00:00" << QByteArray("UTC") << "2025/12/31 23:59";
         QTest::newRow("midnight") << "2025-01-01T00:00:00Z" << QByteArray("UTC") << "2025/1/1 00:00";
+        // An offset in the text counts: 09:05 two hours ahead of UTC is 07:05 in UTC.
+        QTest::newRow("offset other than zero")
+            << "2025-03-07T09:05:00+02:00" << QByteArray("UTC") << "2025/3/7 07:05";
+        // Five and a half hours ahead, so the minutes move as well as the hour and the day.
+        QTest::newRow("half-hour zone") << "2025-03-07T18:35:00Z" << QByteArray("Asia/Kolkata") << "2025/3/8 00:05";
+        // Behind UTC the day, the month and the year all go back.
+        QTest::newRow("into the previous year")
+            << "2025-01-01T03:30:00Z" << QByteArray("America/New_York") << "2024/12/31 22:30";
+        // Two hours ahead in July; the winter offset would give 14:05.
+        QTest::newRow("summer time") << "2025-07-01T13:05:00Z" << QByteArray("Europe/Berlin") << "2025/7/1 15:05";
         // Text that cannot be read as a time comes back unchanged, and so does the empty string.
         QTest::newRow("not a time") << "last week" << QByteArray("UTC") << "last week";
         QTest::newRow("empty") << "" << QByteArray("UTC") << "";
@@ -265,6 +287,7 @@
         QTest::newRow("not signed in") << QVariant("not_signed_in") << Empty::unavailable;
         QTest::newRow("query failed") << QVariant("query_failed") << Empty::noDevices;
         QTest::newRow("none") << QVariant() << Empty::noDevices;
+        QTest::newRow("stored null") << kNull << Empty::noDevices;
         QTest::newRow("anything else") << QVariant("odd") << Empty::noDevices;
     }
 
@@ -273,6 +296,42 @@
         QFETCH(QVariant, reason);
         QFETCH(Empty, kind);
         QCOMPARE(DevicesSectionState::_emptyKind(reason), kind);
+    }
+
+    // Load records with parts missing or null.
+    void shownRecord_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Empty>("kind");
+
+        const QVariantList two{M{{"id", kWorkMac}, {"name", "Mac"}}, M{{"id", kIphone}, {"name", kNull}}};
+        QTest::newRow("empty record") << M{} << QStringList{} << "0 registered" << Empty::noDevices;
+        QTest::newRow("reason without a list")
+            << M{{"reason", "not_signed_in"}} << QStringList{} << "0 registered" << Empty::unavailable;
+        QTest::newRow("null list and reason")
+            << M{{"devices", kNull}, {"reason", kNull}} << QStringList{} << "0 registered" << Empty::noDevices;
+        // Rows that did arrive are shown, whatever the reason says.
+        QTest::newRow("devices beside a reason")
+            << M{{"devices", two}, {"reason", "query_failed"}} << QStringList{"Mac", "Unknown device"}
+            << "2 registered" << Empty::none;
+    }
+
+    void shownRecord()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, count);
+        QFETCH(Empty, kind);
+        DevicesSectionState state;
+        state.setLoading(false);
+        // A row is there already, so an empty result has to come from the record under test.
+        state.show({{"devices", QVariantList{M{{"id", kHomePc}, {"name", "Home PC"}}}}});
+        state.show(record);
+        QCOMPARE(names(&state), shown);
+        QCOMPARE(state.countLabel(), count);
+        QCOMPARE(state.emptyKind(), kind);
     }
 
     // --- against the service -------------------------------------------------------------------
@@ -383,6 +442,33 @@
         QCOMPARE(deletes(), 0);
     }
 
+    // The user wanted the device gone, and it is: no error for having come second.
+    void removalOfADeviceAlreadyGone()
+    {
+        signIn("demo@tarvolix.test");
+        DevicesSectionState *state = open();
+        QSignalSpy removed(state, &DevicesSectionState::removed);
+        // Past the section, as another session of the account would do it.
+        QVERIFY(awaitTask(ConsoleService::removeDevice(kHomePc)).value("ok").toBool());
+        QCOMPARE(names(state), (QStringList{"Work MacBook", "Home PC", "iPhone"}));
+        state->remove(1);
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(names(state), (QStringList{"Work MacBook", "iPhone"}));
+        QCOMPARE(_messages, QStringList{"Device removed."});
+    }
+
+    void removalOutlivesTheSection()
+    {
+        signIn("demo@tarvolix.test");
+        open()->remove(0);
+        // The section is closed before the backend answers.
+        _state.reset();
+        QTRY_COMPARE(backendNames(), (QStringList{"Home PC", "iPhone"}));
+        // Gives the removal time to go on without its section, which it must not touch any more.
+        QTest::qWait(100);
+        QVERIFY(_messages.isEmpty());
+    }
+
     // The spinner follows the latest removal; an earlier one finishing leaves it there.
     void secondRemovalTakesTheSpinner()
     {
@@ -419,13 +505,19 @@
         // cleanup() destroys the client.
         DevicesSectionState state;
         recordMessages(&state, this, _messages);
-        state.show({{"devices", QVariantList{M{{"name", "Ghost"}}, M{{"id", kIphone}, {"name", "iPhone"}}}}});
-        // This row has no id to send, so the call does nothing: no spinner, message or request.
+        state.show({{"devices",
+                     QVariantList{M{{"name", "Ghost"}},
+                                  M{{"id", kNull}, {"name", "Null"}},
+                                  M{{"id", kIphone}, {"name", "iPhone"}}}}});
+        // These rows have no id to send, so the calls do nothing: no spinner, message or request.
         state.remove(0);
-        state.remove(7); // no such row
+        state.remove(1);
+        state.remove(3); // no such row: the first index past the end
+        state.remove(7); // nor this one
         QCOMPARE(state.removingId(), QString());
         // Gives a request sent by mistake time to reach the server before the calls are counted.
         QTest::qWait(100);
+        QCOMPARE(names(&state), (QStringList{"Ghost", "Null", "iPhone"}));
         QVERIFY(_messages.isEmpty());
         QCOMPARE(deletes(), 0);
     }
